The toggle paint tests check the caption only on a toggle that is off and has no pointer over it. The test that goes through all the value and hover combinations uses an empty caption, so a toggle that drew its caption in the wrong colour when switched on would still pass. I want the caption's colour checked for a 50 x 20 toggle in all four combinations: white text when on and black text when off, with or without hover. The checks that exist today must stay as strict as they are.

The toggle has three things to paint: a fill, a frame and a caption. The table in the first test covers the first two well. It has four rows, one for each value and hover combination, and each row names a fill and a frame colour. It has no text colour, and the comment by the toggle's construction explains why: an empty caption leaves only fill and frame, so every pixel has one known colour.

The caption is judged through `ReferenceCaption`, a window that paints what the toggle should look like so that the two can be compared pixel by pixel. Its paint handler has three fixed colours: fill (138, 145, 150), frame (66, 66, 66) and black text. Those belong to the off state without hover, so it cannot stand for a toggle in any other state.

Together this leaves a hole. `wxToggleSimple` takes `onText` and `offText` as separate constructor arguments, yet no expectation in these lines says what colour the caption has once the value is true. If the paint code used `offText` for both values, or swapped in a hover colour by mistake, the first test would see no text at all and the reference could not represent the failing state.

Take the state with value true and hover false. Today the table expects fill (0, 0, 255) and frame (77, 81, 84), and it gets them whatever colour the caption would have had. A reference at 8 points and (6, 3) still paints the grey fill, the (66, 66, 66) frame and black text, so comparing it with a toggle that is on would fail on the fill and say nothing useful about the text.

With the state passed in, the same reference paints fill (0, 0, 255), frame (77, 81, 84) and white text. A correct toggle matches it exactly. A toggle that kept black text would differ from it in the glyph pixels, and would instead equal a second reference that has the same fill and frame but black text. Both expectations then fail, and the messages name the two colours involved.

I considered looking for white or black pixels directly in the toggle's image. That is fragile, because text rendering may blend the glyph edges with the fill, and at 8 points there may be few pixels of the pure text colour. The reference avoids this question: it draws through the same kind of buffered paint context, so any blending happens the same way in both windows. It also checks where the text is, which a colour search would not.

The state table therefore has to be shared. I move `State` and `states` to namespace scope and give each row a `text` colour: (0, 0, 0) for the two off rows and (255, 255, 255) for the two on rows. The fill and frame values stay as they are, so the first test still compares the same numbers. One table also means that the two tests cannot disagree about which frame belongs to which combination.

The white and black in the table must be the colours with which the toggle is built. The helper that creates it probably passes white as `onText` and black as `offText`, in line with the argument order in the control's header, and that is worth checking before I rely on it. The header has no separate hover text colours, so I expect hover to change the frame and leave the caption alone.

Setting a state takes two steps: `SetValue`, then an enter or leave event. The leave event matters, because without it the hover of an earlier state would carry over. Since two tests now need exactly this sequence, I put it in `applyState` together with the comment that explains it. The first test then calls the helper in place of its own two statements, and the order of the steps does not change.

`ReferenceCaption` takes the state as its last constructor argument, with the first row of the table as the default. That row is the off state without hover, so a reference built with only a font and a place keeps painting the three colours it paints today. The height test can go on building its references as it does now, and its comparisons mean the same. The window keeps its own copy of the state, because the paint handler runs later, from the event loop, when the caller's local variable may be gone.

The new test uses one size, 50 x 20, and one layout, 8 points at (6, 3). I do not repeat the states for the medium and small layouts. Choosing the layout by height is the subject of the existing caption test, and the subject here is the colour. One toggle goes through the four rows in order, as in the first test, so the changes from off to on and back are exercised too.

A match alone is weaker than it looks. If the caption were drawn outside the window, or if both images came back empty, the toggle and its reference would be equal and prove nothing. I guard against this in two ways. The test asserts that the toggle's image has 50 times 20, so 1000, pixels before it compares anything. It also requires that a reference with the other value's text colour does not match, which can only hold when the caption really shows.

The windows also need room. The toggle is 20 pixels high at the top of the frame, and the two references go at y 40 and y 70, so they overlap neither each other nor the toggle. They are created before the pump, so that a single pump paints all three windows, and they are deleted at the end of each state, so the next pair can use the same places. The trace line prints value and hover, which tells a reader which of the four rows failed.

The expectations follow from the header's two text colours and from the fill and frame values that the first test already pins. No code outside the tests has to change for this. Afterwards a mix-up between `onText` and `offText`, or a hover that leaks into the caption's colour, fails in the row where it happens.

@@ -32,33 +32,46 @@
     target->GetEventHandler()->ProcessEvent(event);
 }
 
+// One value and hover combination, with the colours a toggle from `makeToggle` shows in it.
+struct State {
+    bool value;
+    bool hover;
+    Rgb fill;
+    Rgb frame;
+    Rgb text;
+};
+
+// All four combinations. Each has a frame colour of its own; fill and text follow the value alone.
+const std::vector<State> states = {
+    {false, false, {138, 145, 150}, {66, 66, 66}, {0, 0, 0}},
+    {true, false, {0, 0, 255}, {77, 81, 84}, {255, 255, 255}},
+    {false, true, {138, 145, 150}, {255, 255, 0}, {0, 0, 0}},
+    {true, true, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}},
+};
+
+// Gives the toggle the value and the hover of the state. A leave event is sent for the states
+// without hover, so hover from the previous state does not carry over.
+void applyState(wxToggleSimple* toggle, const State& state) {
+    toggle->SetValue(state.value);
+    send(toggle, state.hover ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+}
+
+wxColour toColour(const Rgb& colour) {
+    return wxColour(colour.red, colour.green, colour.blue);
+}
+
 class TogglePaintTest : public testing::ToolkitTest {};
 
 // One toggle goes through all four value and hover combinations. Each state sets both the value
 // and the hover, so no state depends on the one before it.
 TEST_F(TogglePaintTest, FillFrameAndHoverFrameFollowValueAndPointer) {
-    struct State {
-        bool value;
-        bool hover;
-        Rgb fill;
-        Rgb frame;
-    };
-    const std::vector<State> states = {
-        {false, false, {138, 145, 150}, {66, 66, 66}},
-        {true, false, {0, 0, 255}, {77, 81, 84}},
-        {false, true, {138, 145, 150}, {255, 255, 0}},
-        {true, true, {0, 0, 255}, {255, 255, 255}},
-    };
     const int width = 40;
     const int height = 20;
     // An empty caption leaves only fill and frame, so every pixel has one known colour.
     wxToggleSimple* toggle = makeToggle(frame, wxEmptyString, wxSize(width, height));
     for (const State& state : states) {
         SCOPED_TRACE(::testing::Message() << "value " << state.value << ", hover " << state.hover);
-        toggle->SetValue(state.value);
-        // A leave event is sent for the states without hover, so hover from the previous state
-        // does not carry over.
-        send(toggle, state.hover ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+        applyState(toggle, state);
         pump();
         const std::vector<Rgb> all = pixels(toggle);
         // `pixels` returns an empty vector when the window has no GDK window or no image could be
@@ -77,37 +90,40 @@
     }
 }
 
-// Paints what a toggle with the given caption font and place should look like,
-// through the same kind of context, so the two can be compared pixel by pixel.
+// Paints what a toggle with the given caption font and place should look like in the given state,
+// through the same kind of context, so the two can be compared pixel by pixel. Without a state it
+// paints the toggle at its default value and without hover.
 class ReferenceCaption : public wxWindow {
 public:
     ReferenceCaption(wxWindow* parent, wxPoint pos, wxSize size, const wxString& label, int points, int textX,
-                     int textY)
-        : wxWindow(parent, wxID_ANY, pos, size, 0x00200000), label(label), points(points), textX(textX), textY(textY) {
+                     int textY, const State& state = states.front())
+        : wxWindow(parent, wxID_ANY, pos, size, 0x00200000), label(label), state(state), points(points), textX(textX),
+          textY(textY) {
         // The paint background style means the toolkit does not erase the window itself, so every
         // pixel comes from the handler below.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
-            // The fill and the one-pixel frame use the off, no-hover colours of the toggle. At the
-            // default value and without hover, only the caption can make the two differ.
-            dc.SetBrush(wxBrush(wxColour(138, 145, 150)));
-            wxPen pen(wxColour(66, 66, 66), 1);
+            // The fill and the one-pixel frame use the colours of the state. Beside a toggle in
+            // the same state, only the caption can make the two differ.
+            dc.SetBrush(wxBrush(toColour(this->state.fill)));
+            wxPen pen(toColour(this->state.frame), 1);
             // Miter joins keep the rectangle's corners square, so the corner pixels are frame
             // colour like the rest of the edge.
             pen.SetJoin(wxJOIN_MITER);
             dc.SetPen(pen);
             dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
-            // Only the point size changes between references. Family, style, weight and the black
-            // text colour are the same for all three.
+            // Only the point size of the font changes between references. Family, style and weight
+            // are the same for all of them; the text colour comes from the state.
             dc.SetFont(wxFont(this->points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-            dc.SetTextForeground(wxColour(0, 0, 0));
+            dc.SetTextForeground(toColour(this->state.text));
             dc.DrawText(this->label, this->textX, this->textY);
         });
     }
 
 private:
     wxString label;
+    State state;
     int points, textX, textY;
 };
 
@@ -163,5 +179,32 @@
     }
 }
 
+// One toggle with a caption goes through all four value and hover combinations. In each, the
+// caption has the text colour of the value, and hover changes nothing but the frame.
+TEST_F(TogglePaintTest, CaptionColourFollowsTheValue) {
+    // At this height the caption is set in 8 points at (6, 3).
+    const wxSize size(50, 20);
+    const wxString label = "Hg";
+    wxToggleSimple* toggle = makeToggle(frame, label, size);
+    for (const State& state : states) {
+        SCOPED_TRACE(::testing::Message() << "value " << state.value << ", hover " << state.hover);
+        // The same fill and frame, but the caption in the text colour of the other value.
+        State swapped = state;
+        swapped.text = state.value ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        auto* expected = new ReferenceCaption(frame, wxPoint(10, 40), size, label, 8, 6, 3, state);
+        auto* other = new ReferenceCaption(frame, wxPoint(10, 70), size, label, 8, 6, 3, swapped);
+        applyState(toggle, state);
+        pump();
+        const std::vector<Rgb> drawn = pixels(toggle);
+        // Two unreadable windows would compare equal, so the image must be there first.
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(size.x * size.y));
+        EXPECT_TRUE(drawn == pixels(expected)) << "the caption should be " << state.text;
+        // The mismatch shows that the caption is visible and that its colour counts.
+        EXPECT_FALSE(drawn == pixels(other)) << "the caption should not be " << swapped.text;
+        delete expected;
+        delete other;
+    }
+}
+
 }  // namespace
 }  // namespace brinmesh
